The form listener on `FormRegistry` promises to hear a form procedure just before it runs, with its values, even when the window's class does not define that procedure. The window model tests should pin this down for mouse presses, mouse releases and activation, because a listener depends on that order.

`Probe` keeps one `log`, and its overrides such as `Form_Load` and `Form_Activate` push bare names into it. That shows that a procedure ran, but not whether `FormRegistry::onFormProcedure` was told first, nor which values it got. The header promises both, and it also promises the call when the window's class has no procedure of its own. If the notification moved after the procedure, or dropped a mouse coordinate, the expectations around here would probably still hold.

I want the listener's entries in the same `log` as the procedures, because a separate list could show what was heard but not the order between the two. So `Probe` gets `logHeard`, which installs a listener on a given registry and writes "heard", the form's name, the procedure and its values. It has to be opt-in: installing it for every test would put extra entries into exact comparisons such as the one on `Form_MouseDown` and `Form_Click`. Going through `add` keeps the conversion from `QString` in one place.

With `user::mouseDown(p, RightButton, ShiftMask, 5, 7)`, the log today holds only "Form_MouseDown", so the four arguments leave no trace. With `logHeard` on, it holds "heard probe.Form_MouseDown(2,1,5,7)" and then "Form_MouseDown". The four values differ from one another, so a swapped pair is caught. The matching `user::mouseUp` leaves a "heard" entry alone, since `Probe` does not override `Form_MouseUp`, and this covers the promise about procedures that the class lacks.

Activation is the case without values, so its entry should end in empty parentheses. I hide and show the window again, and clear the log in between. The form is loaded by then, so no `Form_Load` entry belongs there, and the focus should return to `t1` after `Form_Activate`. The lambda captures `this`, which is safe here because the registry owns the probe and the test runs no form procedure after the probe is gone.

@@ -51,6 +51,15 @@
 
   Log log;
   void clearLog() { log.clear(); }
+  // Logs what the registry's listener hears, with the values, in the same log:
+  // it shows whether the listener hears of a procedure before it runs.
+  void logHeard(FormRegistry& r) {
+    r.onFormProcedure = [this](Form& f, const QString& procedure, const QList<int>& values) {
+      QStringList v;
+      for (int i : values) v << QString::number(i);
+      add(QStringLiteral("heard %1.%2(%3)").arg(f.name(), procedure, v.join(u',')));
+    };
+  }
 
   void Form_Load() override { log.push_back("Form_Load"); }
   void Form_Activate() override { log.push_back("Form_Activate"); }
@@ -423,6 +432,18 @@
   EXPECT_EQ(p.log, (Log{"l1.MouseDown", "l1.MouseUp", "fr.MouseMove", "Form_MouseDown", "Form_Click"}));
 }
 
+TEST_F(WindowModel, TheListenerHearsAFormProcedureBeforeItRunsAndOneTheClassLacks) {
+  p.logHeard(forms);
+  user::mouseDown(p, RightButton, ShiftMask, 5, 7);
+  user::mouseUp(p, RightButton, ShiftMask, 5, 7);  // Probe has no Form_MouseUp of its own
+  EXPECT_EQ(p.log, (Log{"heard probe.Form_MouseDown(2,1,5,7)", "Form_MouseDown",
+                        "heard probe.Form_MouseUp(2,1,5,7)"}));
+  p.Hide();
+  p.clearLog();
+  p.Show();  // a procedure without values
+  EXPECT_EQ(p.log, (Log{"heard probe.Form_Activate()", "Form_Activate", "t1.GotFocus"}));
+}
+
 TEST_F(WindowModel, ControlArraysRaiseTheArraysEventsWithTheIndex) {
   EXPECT_EQ(p.controlAt("arr(2)"), &p.arr(2));
   EXPECT_EQ(p.arr(2).path(), "arr(2)");
